When a recipient has a long backlog, an acknowledgement that names a message by its timestamp still walks that recipient's live messages from the oldest, although the book is ordered by nick and timestamp. Such an acknowledgement should reach its message directly. If an id is both one live message's timestamp and another's nonce id, and the device may acknowledge both, the timestamp should win; today the older message does. Listing the recipients should not visit every message either. The matching rules, and the walk over one nick, are also written out several times and should each exist once. Other results stay as they are.

`live_` is ordered by nick and then by timestamp, but `acknowledge` makes little use of the second half of that order. It starts at `lower_bound(Key{nick, 0})` and visits the messages of the nick one by one until one matches. For an id that is a timestamp this is wasted work, because the nick and the id together are exactly the map key.

The cost shows when many messages to one recipient are live at once. If acknowledgements arrive for the newest messages first, each one passes over all the older ones. For every sent copy to the acknowledging device on the way, the loop also computes `nonce_id`, because the id does not equal that message's timestamp. All of this happens while `mu_` is held, so the drivers and the other users of the book wait for it.

Both kinds of id really occur. The applier passes `e.msg_id`, while the relay path in the sealed message handler passes `state::nonce_id(e.sealed)`. A nonce id says nothing about the position in the map, so that case still needs a walk over the nick. The lookup therefore has two steps: first `find` with the nick and the id taken as a timestamp, then the walk that compares nonce ids only.

Take "bob" with live messages at timestamps 10, 20 and 30, each with a copy sent to the same device, and an acknowledgement from that device with id 30. The present loop looks at 10 and 20, computes the nonce id of the copy in each, and then matches 30. With the new lookup, `find` returns the message at 30 at once and no nonce id is computed. Both return `ts` 30, with `first` true if nothing acknowledged the message before.

The split changes one result, and I want it to be deliberate. Suppose the copy of message 10 has the nonce id 30, and the same device acknowledges 30. The present loop stops at message 10, because the older entry comes first and either form of id is accepted there. The new lookup returns message 30. That is the better answer, since the timestamp is the message's own id, while the nonce id only names an envelope. With nonces that are random, as they probably are, such a collision is extremely unlikely, so callers should not notice it in practice.

The timestamp step must not accept a message merely because the key exists in the map. The device still has to be one whose tunnel carried the message, or one to which a sent copy went. If neither holds, the lookup goes on to the nonce walk instead of giving up. Otherwise a message that happens to have that timestamp but belongs to another device would hide a valid nonce match.

The second weakness is duplication. The rule for what an acknowledgement names is written twice in `acknowledge`: once for `SealedCopy` entries, which check `sent`, and once for the device and id pairs in `relayed`. A change to one of them could easily miss the other. I give the two forms of a copy the same small accessors, `went_to` and `copy_id`, and write the timestamp rule and the nonce rule once on top of them.

For finished messages I keep a single pass over the queue. The present loop over `finished_` compares the nick of each entry as it goes, so that queue offers no key lookup. A second pass to prefer timestamps there would only add work. The first matching entry is still taken, it is still removed so that a second acknowledgement finds nothing, and it still reports `first` as true. Live messages are still tried before finished ones.

An index from nonce id to message would make the other case fast too. It would need a new member in the class, and it would have to follow every change to the copies, which other code makes through `with`. That is a lot of bookkeeping for a walk limited to one nick, so I leave it out. The new helpers are free templates in the unnamed namespace for the same reason: the class declaration does not have to change, and template deduction handles its private key and queue entry types.

The walk over one nick appears three times with the same long loop condition: in `of_nick`, `acknowledge` and `notify`. I express it as a range from the first possible timestamp of the nick to the first entry past it. The end comes from `upper_bound` with the largest `TimestampMs`, so a message with that very timestamp is still included. This needs the `<limits>` and `<ranges>` headers.

`nicks` benefits from the same end point. Today it visits every live message and compares its nick with the last one stored. It can jump from one nick to the first entry past it, which costs one map lookup per recipient instead of one step per message. For recipients with a single message this is slightly more work, but the tunnel events code iterates over these nicks, and a long backlog is the case worth improving. The list stays sorted and free of repeats.

`notify` and `notify_all` repeat the stage check, the event bits and the collecting of the result. I put those in one function that takes the entries and a callable for what differs. The difference matters: `notify` attaches the reporter only where none is set and calls `expect_one` just before it does so, while only `notify_all` sets `flushing` on a `flush`. Both parts stay with their own function, so a `flush` sent through `notify` still sets no flushing mark. That mark counts, because a stop waits while `flushing()` is above zero.

The locking must not move. The lookup and the update of the fields have to happen under one hold of `mu_`, since the answer a waiting command gets depends on `answer_open` and `delivered_told` changing together with `acknowledged`. The new helpers take no lock of their own and run inside the existing scopes. The latch is still triggered, and messages are still woken, only after the lock is released.

Tests should pin down the timestamp path with several live messages of one nick, including the newest, and the fall-through to a nonce match when the message at that timestamp belongs to another device. One case should make the nonce id of an older copy equal to a newer timestamp and expect the newer message. For finished messages, both forms of id should match once and then return nothing. For the walk, neighbouring nicks such as "bob" and "bobby" should stay apart in `of_nick` and `notify`, and `nicks` should list each of them once.

@@ -1,7 +1,8 @@
 /*
  * Tracks outgoing direct messages while they are live, in a map ordered by nick then timestamp and
- * guarded by one mutex. Acknowledgements are matched either by a tunnel key with the message's
- * timestamp as id, or by a sent sealed copy's device and nonce-derived id. An unacknowledged
+ * guarded by one mutex. An acknowledgement names a message by its timestamp, from a device whose
+ * tunnel carried it or to which a sealed copy was sent, or by the nonce-derived id of a copy sent
+ * to that device. Among live messages the timestamp is tried first, as a map key. An unacknowledged
  * message that is erased after something was sent is kept in a bounded queue, so a late
  * acknowledgement still matches it once. notify and notify_all set event bits on messages at one
  * stage and wake them after the lock is released. EndReporter sums the parts reported for a batch
@@ -10,6 +11,9 @@
 #include "tosk_daemon/state/outgoing_book.h"
 
 #include <algorithm>
+#include <limits>
+#include <ranges>
+#include <utility>
 
 namespace tosk_daemon::state {
 
@@ -56,6 +60,111 @@
 
 bool holds_key(const std::vector<tosk_protocol::PeerKey>& keys, const tosk_protocol::PeerKey& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A relayed copy has two forms, read alike below: a live message keeps the sealed envelope, a
+// finished one only the device and the nonce id of what was sent.
+using RelayedId = std::pair<tosk_protocol::PeerKey, std::uint64_t>;
+
+bool went_to(const SealedCopy& c, const tosk_protocol::PeerKey& key) { return c.sent && c.device == key; }
+bool went_to(const RelayedId& r, const tosk_protocol::PeerKey& key) { return r.first == key; }
+
+std::uint64_t copy_id(const SealedCopy& c) { return nonce_id(c.sealed); }
+std::uint64_t copy_id(const RelayedId& r) { return r.second; }
+
+// Whether `key` may acknowledge the message by its timestamp: a tunnel to it carried the message,
+// or a copy was sent to it.
+template <class Copies>
+bool takes_stamp(const std::vector<tosk_protocol::PeerKey>& tunnel_keys, const Copies& copies,
+                 const tosk_protocol::PeerKey& key) {
+  return holds_key(tunnel_keys, key) ||
+         std::any_of(copies.begin(), copies.end(), [&](const auto& c) { return went_to(c, key); });
+}
+
+// Whether `id` is the nonce id of a copy sent to `key`.
+template <class Copies>
+bool takes_nonce(const Copies& copies, const tosk_protocol::PeerKey& key, std::uint64_t id) {
+  return std::any_of(copies.begin(), copies.end(),
+                     [&](const auto& c) { return went_to(c, key) && copy_id(c) == id; });
+}
+
+// The first entry after those of `nick`, in a map ordered by nick then timestamp.
+template <class Map>
+auto past_nick(const Map& live, const std::string& nick) {
+  return live.upper_bound(
+      typename Map::key_type{nick, std::numeric_limits<tosk_protocol::TimestampMs>::max()});
+}
+
+// The entries of `nick`, oldest first; they sit next to each other in the map.
+template <class Map>
+auto entries_of(const Map& live, const std::string& nick) {
+  return std::ranges::subrange(live.lower_bound(typename Map::key_type{nick, 0}), past_nick(live, nick));
+}
+
+// The live message of `nick` that `key` acknowledges with `id`, null when there is none. A
+// timestamp is looked up as the map key and wins over a nonce id, which needs a walk.
+template <class Map>
+std::shared_ptr<OutgoingDm> named_live(const Map& live, const std::string& nick,
+                                       const tosk_protocol::PeerKey& key, std::uint64_t id) {
+  const auto at = live.find(typename Map::key_type{nick, id});
+  if (at != live.end()) {
+    const OutgoingFields& f = at->second->fields;
+    if (takes_stamp(f.tunnel_keys, f.copies, key)) return at->second;
+  }
+  for (const auto& [entry, m] : entries_of(live, nick)) {
+    if (takes_nonce(m->fields.copies, key, id)) return m;
+  }
+  return nullptr;
+}
+
+// Takes the oldest finished message that the acknowledgement names out of the queue. It is
+// published once: a second acknowledgement of it says nothing new.
+template <class Queue>
+std::optional<Acknowledged> take_finished(Queue& finished, const std::string& nick,
+                                          const tosk_protocol::PeerKey& key, std::uint64_t id) {
+  const auto it = std::find_if(finished.begin(), finished.end(), [&](const auto& gone) {
+    if (gone.nick != nick) return false;
+    return (id == gone.ts && takes_stamp(gone.tunnel_keys, gone.relayed, key)) ||
+           takes_nonce(gone.relayed, key, id);
+  });
+  if (it == finished.end()) return std::nullopt;
+  Acknowledged out;
+  out.ts = it->ts;
+  out.first = true;
+  finished.erase(it);
+  return out;
+}
+
+// Marks a live message acknowledged and says what that changed.
+Acknowledged settle(OutgoingDm& m) {
+  OutgoingFields& f = m.fields;
+  Acknowledged out;
+  out.ts = m.ts;
+  out.first = !std::exchange(f.acknowledged, true);
+  // Only the first acknowledgement of a tunnel-stage message with an open answer closes it and
+  // marks delivery told.
+  if (out.first && f.answer_open && f.stage == OutgoingStage::tunnel) {
+    f.answer_open = false;
+    f.delivered_told = true;
+    out.answered = true;
+  }
+  return out;
+}
+
+// Notes `event` on the messages of `entries` at `stage`, runs `mark` on the fields of each, and
+// returns them. The bits are OR'd, so events pile up until take_events clears them.
+template <class Entries, class Mark>
+std::vector<std::shared_ptr<OutgoingDm>> note_event(const Entries& entries, OutgoingEvent event,
+                                                    OutgoingStage stage, Mark mark) {
+  std::vector<std::shared_ptr<OutgoingDm>> out;
+  for (const auto& [key, m] : entries) {
+    OutgoingFields& f = m->fields;
+    if (f.stage != stage) continue;
+    f.events |= static_cast<std::uint8_t>(event);
+    mark(f);
+    out.push_back(m);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,11 +218,7 @@
 std::vector<std::shared_ptr<OutgoingDm>> OutgoingBook::of_nick(const std::string& nick) const {
   std::vector<std::shared_ptr<OutgoingDm>> out;
   std::lock_guard lock(mu_);
-  // Entries of one nick sit next to each other in the ordered map; the walk stops at the first
-  // other nick.
-  for (auto it = live_.lower_bound(Key{nick, 0}); it != live_.end() && it->first.first == nick; ++it) {
-    out.push_back(it->second);
-  }
+  for (const auto& [key, m] : entries_of(live_, nick)) out.push_back(m);
   return out;
 }
 
@@ -124,12 +229,13 @@
   return out;
 }
 
-// Sorted and without repeats, since the map orders by nick first and equal nicks are adjacent.
+// Sorted and without repeats, since the map orders by nick first and each step skips to the next
+// nick.
 std::vector<std::string> OutgoingBook::nicks() const {
   std::vector<std::string> out;
   std::lock_guard lock(mu_);
-  for (const auto& [key, m] : live_) {
-    if (out.empty() || out.back() != key.first) out.push_back(key.first);
+  for (auto it = live_.begin(); it != live_.end(); it = past_nick(live_, it->first.first)) {
+    out.push_back(it->first.first);
   }
   return out;
 }
@@ -145,50 +251,10 @@
   Acknowledged out;
   {
     std::lock_guard lock(mu_);
-    // The first live message of the nick that matches takes the acknowledgement; later ones are
-    // not looked at.
-    for (auto it = live_.lower_bound(Key{nick, 0}); it != live_.end() && it->first.first == nick; ++it) {
-      OutgoingDm& m = *it->second;
-      OutgoingFields& f = m.fields;
-      // A tunnel acknowledgement carries the message's timestamp as its id.
-      const bool by_tunnel = id == m.ts && holds_key(f.tunnel_keys, key);
-      const auto copy = std::find_if(f.copies.begin(), f.copies.end(), [&](const SealedCopy& c) {
-        // A copy acknowledgement needs the copy sent to that device, with either the timestamp or
-        // that copy's nonce id.
-        return c.sent && c.device == key && (id == m.ts || id == nonce_id(c.sealed));
-      });
-      const bool by_copy = copy != f.copies.end();
-      if (!by_tunnel && !by_copy) continue;
-      out.ts = m.ts;
-      out.first = !f.acknowledged;
-      f.acknowledged = true;
-      // Only the first acknowledgement of a tunnel-stage message with an open answer closes it and
-      // marks delivery told.
-      if (out.first && f.answer_open && f.stage == OutgoingStage::tunnel) {
-        f.answer_open = false;
-        f.delivered_told = true;
-        out.answered = true;
-      }
-      hit = it->second;
-      break;
-    }
+    hit = named_live(live_, nick, key, id);
     // No live message matched: the remembered finished messages are tried with the same rules.
-    if (!hit) {
-      for (auto it = finished_.begin(); it != finished_.end(); ++it) {
-        if (it->nick != nick) continue;
-        const bool by_tunnel = id == it->ts && holds_key(it->tunnel_keys, key);
-        const bool by_copy = std::any_of(it->relayed.begin(), it->relayed.end(), [&](const auto& r) {
-          return r.first == key && (id == it->ts || id == r.second);
-        });
-        if (!by_tunnel && !by_copy) continue;
-        out.ts = it->ts;
-        out.first = true;
-        // Published once: a second acknowledgement of it says nothing new.
-        finished_.erase(it);
-        return out;
-      }
-      return std::nullopt;
-    }
+    if (!hit) return take_finished(finished_, nick, key, id);
+    out = settle(*hit);
   }
   // Run outside the lock so the woken message can take it again.
   hit->acked.trigger();
@@ -202,20 +268,14 @@
   std::vector<std::shared_ptr<OutgoingDm>> out;
   {
     std::lock_guard lock(mu_);
-    for (auto it = live_.lower_bound(Key{nick, 0}); it != live_.end() && it->first.first == nick; ++it) {
-      OutgoingFields& f = it->second->fields;
-      // Only messages at the given stage get the event; the bits are OR'd, so events pile up until
-      // take_events clears them.
-      if (f.stage != stage) continue;
-      f.events |= static_cast<std::uint8_t>(event);
+    out = note_event(entries_of(live_, nick), event, stage, [&](OutgoingFields& f) {
       // The first report told of it says what became of it (an attempt's
       // give-up, then its dial's close): a later one finds it taken.
       if (reporter && !f.reporter) {
         reporter->expect_one();
         f.reporter = reporter;
       }
-      out.push_back(it->second);
-    }
+    });
   }
   // Woken after the lock is released, so a woken message can read the book at once.
   for (const auto& m : out) m->wake->notify();
@@ -226,14 +286,10 @@
   std::vector<std::shared_ptr<OutgoingDm>> out;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [key, m] : live_) {
-      OutgoingFields& f = m->fields;
-      if (f.stage != stage) continue;
-      f.events |= static_cast<std::uint8_t>(event);
+    out = note_event(live_, event, stage, [&](OutgoingFields& f) {
       // A flush also sets a mark that flushing counts and take_events leaves in place.
       if (event == OutgoingEvent::flush) f.flushing = true;
-      out.push_back(m);
-    }
+    });
   }
   for (const auto& m : out) m->wake->notify();
   return out;
